When the server's completion reply (226 or 250) overtakes its data connection, an active-mode transfer can fail although the server did its part. This happens when the reply is a bare code with no text, or when a signal arrives while only part of the code is there. A data connection that arrives while the rest of the code is missing also goes unnoticed until the rest comes. Such transfers should succeed. Waiting for the rest of a begun code should last a few seconds at most, and a reply that cannot be a completion should go back to the caller at once. The reply must stay unread.

The decision in question is made in `Accept`, when `WaitForConnection` reports that the control connection has something before a data connection is ready. `completionAhead` then looks at the first four bytes of the waiting reply. If they spell a completion, the listener gets `kLateConnectionMilliseconds` more for the connection to arrive. Otherwise `Accept` returns nothing, and the caller treats the transfer command as if it had been refused. A wrong answer from the look therefore turns a good transfer into a failed one.

The first weakness is in how the bytes are obtained. The look uses `recv` with `MSG_PEEK | MSG_WAITALL` and retries only when the call fails with `EINTR`. However, `MSG_WAITALL` may also return a short positive count when a signal arrives after some bytes are already there. The code compares that count with `4 - have`, finds it different and answers false. Suppose the control socket holds "22" and a signal lands: `got` is 2, the expected count is 4, and the transfer is given up although "6 " may follow a moment later.

The second weakness is that the same `recv` blocks on the control connection alone. While it waits for the missing bytes, nobody looks at the listener. If the data connection arrives in that interval, it sits in the queue until the reply's fourth byte comes, although `Accept` would have taken it immediately had it arrived slightly earlier.

The third weakness is the test on the fourth byte, which accepts only a space or a hyphen. A server that answers "226" followed directly by CR LF gives `head[3]` the value CR, so the present result is false and no late wait takes place. With the new test, CR and LF also end the code, so the same bytes count as a completion and the listener gets its 5000 milliseconds. `ReadResponseCode` is documented as returning the three digits of the reply. It probably accepts a bare code, but that should be checked, because the caller still reads this reply after the transfer.

Simply repeating the blocking peek after a short count is tempting, but it does not work. A short count also comes back when the server has hung up after one to three bytes, and in that case every repetition returns the same short count at once, so the loop would spin forever. The count alone does not tell a signal from the end of the stream. Repeating the call would also leave the listener unwatched.

I therefore make the look non-blocking with `MSG_DONTWAIT` and give it three answers instead of two: `Completion`, `Incomplete` and `Other`. A small function judges whatever bytes are at hand, and the waiting moves to a loop that sleeps in `listener.ConnectionWithin`. Each round waits up to 20 milliseconds for a connection and then looks at the reply again. This way the loop notices both events, uses a wait the listener already offers, and needs no extra descriptor handling here.

Judging a prefix also settles refusals early. If only "4" has arrived, it matches neither "226" nor "250", so the answer is `Other` straight away and the caller can read the rest of the reply. The present code waits for four bytes before saying the same. A lone "2" or "22" still fits a completion and is `Incomplete`, and so is "226" until its fourth byte shows that the code really ends there. "2260" remains `Other`, as it is now.

The end of the control connection needs care. When `recv` returns 0, no further bytes can come, so the answer is `Other`, whatever was taken from the read-ahead. If the socket itself still holds "22" and the server has hung up behind it, the peek keeps returning 2, and only the time limit ends the loop. I set that limit to 5000 milliseconds. The cost is that this rare hang-up is reported up to five seconds later than today, but only when the bytes begin like a completion.

The limit also changes the case of a server that stalls in the middle of the code. Today the peek waits without bound. Afterwards, `Accept` gives up after five seconds and the caller's own read waits for the remainder instead. If the whole code arrives just before the limit, the connection still gets its full late wait, so the two periods can add up to about ten seconds. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or cut it.

What surrounds the decision keeps its order. The pushed-back byte and the read-ahead are still examined first, and `MSG_PEEK` still leaves the socket's bytes in place, so the caller reads the reply whole. A connection found during the loop goes through the same `listener.Accept` call as any other. A connection that is ready before the reply is examined never reaches the new code, because `WaitForConnection` already answers true.

Tests should use a scripted server that delays its data connection. One case sends "226" with CR LF and connects shortly after, and the transfer must succeed with the reply still readable. Another sends "22", connects, and sends the remainder only after the connection has been accepted, which pins down that the listener is watched meanwhile. A third sends "22", raises a signal in the client, then completes the reply and connects. A last one sends only "4" and expects no connection to be returned without waiting for more bytes.

@@ -2,6 +2,8 @@
 #include "inet/internal/ftp_data_connection.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <sys/socket.h>
@@ -38,10 +40,34 @@
     // or a real network, yet it is on its way.
     const int kLateConnectionMilliseconds = 5000;
 
-    // Whether the reply waiting on the control connection is a completion (226, 250),
-    // told by its first four bytes where they lie, without reading them: the pushed-back
-    // byte, the read-ahead, then the socket, waiting for them as a read of the reply would.
-    bool completionAhead(BufferedSocket& control)
+    // How long the rest of a completion's first four bytes may take once some have
+    // arrived, and how long the listener is watched between two looks at them.
+    const int kReplyHeadMilliseconds = 5000;
+    const int kReplyLookMilliseconds = 20;
+
+    enum class ReplyAhead {
+        Completion, // 226 or 250
+        Incomplete, // may become a completion: bytes are missing
+        Other, // any other reply, or the end of the connection
+    };
+
+    // What the first bytes of a reply, at most four, tell of it. The code ends at a
+    // space, at the '-' of a multi-line reply or, without a text, at the line's end.
+    ReplyAhead judgeHead(const char* head, std::size_t have)
+    {
+        std::size_t digits = have < 3 ? have : 3;
+        if (std::strncmp(head, "226", digits) != 0 && std::strncmp(head, "250", digits) != 0)
+            return ReplyAhead::Other;
+        if (have < 4)
+            return ReplyAhead::Incomplete;
+        bool codeEnds = head[3] == ' ' || head[3] == '-' || head[3] == '\r' || head[3] == '\n';
+        return codeEnds ? ReplyAhead::Completion : ReplyAhead::Other;
+    }
+
+    // Judges the reply waiting on the control connection by its first four bytes where
+    // they lie, without reading them: the pushed-back byte, the read-ahead, then what
+    // the socket has received. Never waits.
+    ReplyAhead lookAtReply(BufferedSocket& control)
     {
         char head[5] = {};
         std::size_t have = 0;
@@ -52,13 +78,30 @@
         if (have < 4) {
             ssize_t got;
             do
-                got = recv(control.socket.fd, head + have, 4 - have, MSG_PEEK | MSG_WAITALL);
+                got = recv(control.socket.fd, head + have, 4 - have, MSG_PEEK | MSG_DONTWAIT);
             while (got < 0 && errno == EINTR);
-            if (got != static_cast<ssize_t>(4 - have))
-                return false;
+            if (got == 0 || (got < 0 && errno != EAGAIN))
+                return ReplyAhead::Other;
+            if (got > 0)
+                have += static_cast<std::size_t>(got);
         }
-        return (std::strncmp(head, "226", 3) == 0 || std::strncmp(head, "250", 3) == 0)
-            && (head[3] == ' ' || head[3] == '-');
+        return judgeHead(head, have);
+    }
+
+    // Whether a connection can be accepted although the control connection had input
+    // first: one that arrives while the reply may still become a completion, or late
+    // after a completion.
+    bool connectionAfterReply(const ListenerSocket& listener, BufferedSocket& control)
+    {
+        const auto deadline
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyHeadMilliseconds);
+        ReplyAhead reply = lookAtReply(control);
+        while (reply == ReplyAhead::Incomplete && std::chrono::steady_clock::now() < deadline) {
+            if (listener.ConnectionWithin(kReplyLookMilliseconds))
+                return true;
+            reply = lookAtReply(control);
+        }
+        return reply == ReplyAhead::Completion && listener.ConnectionWithin(kLateConnectionMilliseconds);
     }
 
 } // namespace
@@ -85,7 +128,7 @@
     // A server that cannot reach our port (a firewall, address translation) says so on
     // the control connection and waits for us.
     if (!listener.WaitForConnection(control.socket, control.UnreadCount() > 0)
-        && !(completionAhead(control) && listener.ConnectionWithin(kLateConnectionMilliseconds)))
+        && !connectionAfterReply(listener, control))
         return std::nullopt;
     Socket connection = listener.Accept(TypeAscii);
     CuULong peer = connection.GetPeerAddress();
